The control bar's window tests can pass without checking what they promise. The delete panel test counts confirmations, but it does not look at whether the files are still on the disk. A key pressed while no window has the focus vanishes unnoticed, and a file that fails to open does not stop the deletion cases that rely on it. Panels that exactly touch the title or the screen's edge are not covered either. Please make these situations fail visibly and add those edge cases, because a lost file is the worst mistake this window can make.

The delete panel test says that the user is asked before anything is lost, but its evidence for the cancelled questions is a counter. After Escape and WM_CLOSE it expects `asked` to be 2 and `quitRequested` to be false. Neither check says anything about the files. A bar that asked, got IDCANCEL and deleted the file anyway would pass at that point, and a later check would have to catch it by luck.

The disk itself has to be the witness, so I want a small fixture helper that takes a list of paths and returns those that still exist, in the same order. With that, a single comparison with `files_` covers all four bitmaps, and a failure prints the paths. `GetFileAttributesW` suits the purpose because it reads attributes without asking for the file's data, so it also answers while the test holds the file open with a sharing mode of 0. Opening each file to probe it would run into that very lock.

I use the helper after the two cancelled questions, together with a check that the panel still holds `files_[1]`. I also look at the lists after the Delete that is refused because no file is selected. At present that case is judged by its message alone. The new lines expect the file list to equal `files_`, the delete list to be empty, and the window to be 130 pixels high at 96 DPI, which is the height with the panel closed.

The deletion loop has a weaker spot. It passes the result of `CreateFileW` straight into `UniqueFile` and never looks at it. Suppose the call fails when `sharing` is `FILE_SHARE_DELETE`. Under the present lines the deletion then meets no open file, the panel empties, and the expectation of `List{}` holds although the shared case was never exercised. Under the new lines the handle equals `INVALID_HANDLE_VALUE`, and the test stops there. With a sharing mode of 0 a failed open would show up today, but as a puzzling difference in the panel's contents rather than as the failed open it is.

I keep the raw handle in a local variable just long enough to compare it and then give it to `UniqueFile`. Asking the wrapper whether it is valid would be shorter, but I would have to check what its interface offers, and the comparison with `INVALID_HANDLE_VALUE` is plain for any Windows programmer. In the same loop I compare the disk with the expected state: with a sharing mode of 0 all four files exist, and with `FILE_SHARE_DELETE` only `files_[0]`, `files_[2]` and `files_[3]` do. The second comparison runs while the handle is still open. That is fine, because a file whose deletion is pending no longer yields its attributes either.

`Press` has a quieter problem. It posts to whatever `GetFocus` returns, and `PostMessageW` with a null window posts a thread message, which no window procedure receives. The key is simply gone. For a test that expects a change this leads to a confusing failure, but for one that expects no change it leads to a false success. The held Enter is exactly such a case: `asked` is 2 before it and must be 2 after it. If the focus were null, the present lines would pass that check, while the new lines fail inside `Press` and name the key code.

A focus that is not null but sits in the wrong place needs its own check. `::SetFocus(PanelButton())` is followed directly by the held Enter, and an Enter that arrives at some other control may well ask nothing too. So I assert that the panel's button really has the focus. `stepsFrom` has the same weakness. If setting the focus on a part failed, the keys would go to the part tested before it, and the selection would probably move as expected. An assertion right after `::SetFocus(part)` ties each series of keys to its part.

These are assertions rather than expectations, since what follows them is meaningless once they fail. Inside `Press` and the lambda an assertion returns only from that function, so the calling test goes on. I accept that, because the failure is already recorded, and the alternative of checking for fatal failures after each key would clutter every caller.

Cancelling the panel deserves a test of its own, since it is the other way out besides deleting. The new test puts two files into the panel, double-clicks the last entry instead of the first, and expects `files_[1]` at the end of the file list while `files_[0]` stays in the panel. Then it presses `kCancelDelete` and expects a height of 130, an enabled fold button and all four files on the disk. I do not pin down where the cancelled file reappears in the list, because the order after a cancel still has to be checked.

`PlacePanel` is tested with bars that clearly fit or clearly do not, but not with exact contact. A bar at y 30 has a frame from 30 to 300, which ends precisely where the title begins, so it should stay where it is, with `above` false. A bar at y 350 starts where the title ends. One at 520, 430 has a frame that reaches 1000 and 700, the lower right corner that the existing case beyond the right edge is brought back to. An off-by-one in any of these comparisons could move the frame although it fits, and today no row would notice.

The table also covers the right edge but not the left one. A bar at x -50 and y 10 must come back to x 0 and keep its y. The same bar at y 320 lies upon the title as well, so its frame has to start at 350, as it does for the existing bar at x 250. That row combines both corrections, which the table so far does not do at the left side.

All of this stays within the tests. The existing checks remain, with the expected contents of the panel in the deletion loop spelled as before, and the additions describe behaviour that the bar should already have. What I want pinned down above all is the link between the panel and the disk: a refused, cancelled or failed deletion leaves each file in place, and a successful one removes exactly the file that was in the panel.

@@ -23,8 +23,20 @@
     static void Press(int key, UINT message = WM_KEYDOWN, LPARAM state = 0) {
         // Posts rather than sends, so the key goes through the window's message queue like a real
         // key.
-        PostMessageW(GetFocus(), message, static_cast<WPARAM>(key), state);
+        const HWND focus = GetFocus();
+        // Posted to no window, the key would be lost and the test would go on without it.
+        ASSERT_NE(focus, nullptr) << "key " << key;
+        PostMessageW(focus, message, static_cast<WPARAM>(key), state);
         DoEvents();
+    }
+    // Those of the files that are on the disk now, in the same order.
+    static List OnDisk(const List& files) {
+        List found;
+        for (const std::wstring& file : files) {
+            // Attributes can be read even while the file is open without any sharing.
+            if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) found.push_back(file);
+        }
+        return found;
     }
     void MoveBar(int x, int y) const {
         // Moves only; size and z-order stay.
@@ -43,6 +55,10 @@
     bar_.Press(BarButton::kDeleteList);
     EXPECT_EQ(messages_.Only(),
               L"ファイルが選択されていません。削除するファイルをリストから選んでください。");
+    // The refused Delete has taken nothing: the list is whole and the panel stays closed.
+    EXPECT_EQ(Items(bar_.listFileName()), files_);
+    EXPECT_EQ(Items(bar_.listDelete()), List{});
+    EXPECT_EQ(HeightAt96Dpi(), 130);
     Click(bar_.listFileName(), 0);
     bar_.Press(BarButton::kDeleteList);
     // The first press opens the panel at 270 pixels high at 96 DPI and disables folding.
@@ -69,8 +85,13 @@
     SendMessageW(window_.Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(CurrentActivity().quitRequested);
+    // Both cancelled questions leave the panel as it was and every file on the disk.
+    EXPECT_EQ(Items(bar_.listDelete()), List{files_[1]});
+    EXPECT_EQ(OnDisk(files_), files_);
     // Enter behind a cancelled deletion steps on, and a key that is held down asks nothing.
     ::SetFocus(PanelButton());
+    // Pressed elsewhere, the held key might ask nothing for another reason.
+    ASSERT_EQ(GetFocus(), PanelButton());
     // KF_REPEAT in the high word of lParam marks an auto-repeated key.
     Press(VK_RETURN, WM_KEYDOWN, LPARAM{KF_REPEAT} << 16);
     EXPECT_EQ(asked, 2);
@@ -91,10 +112,15 @@
     // Opened without FILE_SHARE_DELETE, the file cannot be deleted and stays in the panel; with
     // it, the deletion goes through and the panel empties.
     for (const DWORD sharing : {0, FILE_SHARE_DELETE}) {
-        const UniqueFile file(CreateFileW(files_[1].c_str(), GENERIC_READ, sharing, nullptr,
-                                          OPEN_EXISTING, 0, nullptr));
+        const HANDLE opened = CreateFileW(files_[1].c_str(), GENERIC_READ, sharing, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
+        // If it were not open, the deletion would go through whatever the sharing is.
+        ASSERT_NE(opened, INVALID_HANDLE_VALUE) << "sharing " << sharing;
+        const UniqueFile file(opened);
         SendMessageW(PanelButton(), BM_CLICK, 0, 0);
         EXPECT_EQ(Items(bar_.listDelete()), sharing == 0 ? List{files_[1]} : List{});
+        // The disk agrees with the panel, and the files outside the panel are untouched.
+        EXPECT_EQ(OnDisk(files_), (sharing == 0 ? files_ : List{files_[0], files_[2], files_[3]}));
     }
     // The panel closes back to 130 pixels, and three files remain.
     EXPECT_EQ(HeightAt96Dpi(), 130);
@@ -107,6 +133,8 @@
     // and VK_PRIOR, on for the others.
     const auto stepsFrom = [&](HWND part, std::vector<int> keys) {
         ::SetFocus(part);
+        // With the focus left where it was, the keys would step from the part before.
+        ASSERT_EQ(GetFocus(), part);
         for (const int key : keys) {
             const int at = Selected() + (key == VK_BACK || key == VK_PRIOR ? -1 : 1);
             Press(key);
@@ -181,7 +209,12 @@
           {{200, 560}, {200, 420}, true},                   // the screen ends below
           {{200, 80}, {200, 30}, false},                    // no room above either
           {{900, 560}, {520, 430}, false},                  // beyond the right edge
-          {{250, 320}, {250, 350}, false}}) {               // upon the title
+          {{250, 320}, {250, 350}, false},                  // upon the title
+          {{200, 30}, {200, 30}, false},                    // ends where the title begins
+          {{200, 350}, {200, 350}, false},                  // begins where the title ends
+          {{520, 430}, {520, 430}, false},                  // in the lower right corner
+          {{-50, 10}, {0, 10}, false},                      // beyond the left edge
+          {{-50, 320}, {0, 350}, false}}) {                 // the same, upon the title
         // The bar is 480 by 130 and the frame 480 by 270: a bar at y 160 ends at 290, and a frame
         // of 270 ending there starts at 20, above the bar and clear of the title from 300 to 350.
         const PanelPlace place =
@@ -190,6 +223,22 @@
         EXPECT_TRUE(EqualRect(&place.frame, &expected)) << bar.x << " " << bar.y;
         EXPECT_EQ(place.above, above) << bar.x << " " << bar.y;
     }
+}
+
+TEST_F(BarWindowTest, CancelledPanelLosesNoFile) {
+    bar_.Press(BarButton::kDeleteList);
+    bar_.Press(BarButton::kDeleteList);
+    EXPECT_EQ(HeightAt96Dpi(), 270);
+    EXPECT_EQ(Items(bar_.listDelete()), (List{files_[0], files_[1]}));
+    // Double-clicking the last entry puts that one back and leaves the one before it.
+    Click(bar_.listDelete(), 1, LBN_DBLCLK);
+    EXPECT_EQ(Items(bar_.listDelete()), List{files_[0]});
+    EXPECT_EQ(Items(bar_.listFileName()), (List{files_[2], files_[3], files_[1]}));
+    bar_.Press(BarButton::kCancelDelete);
+    // The panel closes with a file still in it, and that file stays on the disk like the others.
+    EXPECT_EQ(HeightAt96Dpi(), 130);
+    EXPECT_TRUE(IsEnabled(BarButton::kFold));
+    EXPECT_EQ(OnDisk(files_), files_);
 }
 
 TEST_F(BarWindowTest, PanelOpenedOnTheFullScreenLeavesTheTitleInSight) {
